The lumewellctl tests only exercise a host that never answers, and they discard the tool's standard output. What a user gets from a call that succeeds, fails or is not implemented is therefore unchecked, although scripts depend on that JSON and on the exit status. The timeout test also promises a ten-second default in its name but checks only the unlimited wait of assembleRecording. Please cover calls that the host answers, from the command line to the printed result, and pin both the default timeout and an explicitly requested one. Keep the present checks.

The existing Lumewellctl test runs the real binary against a socket whose main loop never turns. It expects kExitUnreachable and a message about the missing answer on stderr. That covers the failure path well, but stdout goes to /dev/null, so the tests ignore whatever the tool prints there. If lumewellctl printed a successful result in the wrong shape, or exited with 1 after a success, this test would still pass.

The test's name has a gap of its own. It says that the tool waits ten seconds by default, yet the single callTimeout check is for assembleRecording with no requested timeout, which gives std::nullopt. If the default became 60 seconds, that line would still hold. I add getStorageStatus with no request, which must give 10.0. I also add assembleRecording with a request of 0.3, which must give 0.3, because an explicit --timeout wins over the unlimited wait.

For the answered calls I want the whole path: the short name recorder on the command line, the socket, the codec envelope, the printed line and the exit status. Calling printEnvelope directly would be shorter, but it would skip the channel name and the process's real exit status. The silent-host test already starts the binary, so starting it against a host that answers is a natural extension and needs no new kind of test setup.

The difficulty is that the host lives in the test process and only works while its main loop turns. Calling waitForChild straight after spawning would leave both sides waiting, just as the silent-host test intends. So the new test first spins the loop until the handler has seen the expected method and connectionCount() is back to 0, and only then collects the child. Both conditions matter: the count is also 0 before the child connects, so on its own it would end the spin too early. listen is called without a context, so I pass nullptr to spinUntil, which by GLib's convention also means the default context.

Both tests need the same command line with different timeouts, so a small startCall helper builds it and returns the pid together with the two output paths. The silent-host test keeps its 0.3 s timeout and both of its expectations, and its stdout now goes to a file instead of being discarded. The answered calls ask for 10 seconds, which leaves a slow machine enough time. Output files are named after the method, and spawnProcess appends to them, so each call within a test uses a different method name to keep its output separate.

For the success case, the host answers getStorageStatus with a map that holds freeBytes as the int64 2147483648. The tool should print {"result": {"freeBytes": 2147483648}} and exit with kExitOk, which is 0. I compare parsed JSON rather than text, so spacing doesn't matter. The value is one above the int32 maximum, so a narrowing mistake anywhere between the codec and the printed number would also show up.

For the error case, the host answers runPreflight with the code storageFull and a message. The exit status must be kExitError, which is 1, and the parsed output must have an error entry. I look for the code and the message as substrings of the output and leave the names of the inner fields open, because the documented form only says that an object sits under error. Pinning more than that would turn a guess into a requirement.

An empty reply means not implemented, so the third call gets empty Bytes and must print {"notImplemented": true}. For its exit status I only require that it isn't kExitUnreachable, since the host did answer. It is probably kExitError, but the client's contract doesn't say so, and I prefer not to fix that number here.

The handler captures locals of the lambda that installs it. That is safe because the loop turns only inside that lambda, and every call installs a fresh handler before it spins. If the child never calls, spinUntil gives up after its default ten seconds and the EXPECT_TRUE fails, so the test doesn't hang. I also include the codec header directly, since the test now builds envelopes itself.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include "channels/socket_host_messenger.h"
+#include "channels/standard_codec.h"
 #include "support/main_loop_helpers.h"
 #include "support/process_runner.h"
 #include "support/test_files.h"
@@ -14,6 +15,23 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A lumewellctl call in a child process, with its output in files below the test's folder.
+struct CtlRun {
+  pid_t pid;
+  std::string out;
+  std::string err;
+};
+
+CtlRun startCall(const testing::TempDir& dir, const std::string& socketPath,
+                 const std::string& method, const std::string& timeout) {
+  const std::string base = dir.path() + "/" + method;
+  CtlRun run{0, base + ".out", base + ".err"};
+  run.pid = testing::spawnProcess({LUMEWELLCTL_PATH, "--socket", socketPath, "--timeout", timeout,
+                                   "call", "recorder", method},
+                                  testing::currentEnvironment(), run.out, run.err);
+  return run;
+}
 
 TEST(Printable, NamesReachTheTerminalWithoutControlsAndJsonStaysDecodable) {
   EXPECT_EQ(printableText("Caf\xc3\xa9 Player"), "Caf\xc3\xa9 Player");
@@ -31,8 +49,53 @@
             "{\"n\":\"\\u009b2J \\u202e x \xf0\x9f\x8e\xb5 \xc3\xa9\\u007f\"}");
 }
 
+TEST(Lumewellctl, PrintsTheHostsAnswerAsJsonAndExitsWithItsStatus) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/host.sock";
+  auto host = SocketHostMessenger::listen(path);
+  ASSERT_TRUE(host.ok()) << host.error().localizedDescription;
+  // Answers one call, turning the host's main loop until the child has hung up.
+  const auto answerCall = [&](const std::string& method, const Bytes& answer) {
+    std::string called;
+    (*host)->setMessageHandler(
+        "lumewell/native_recorder", [&](ByteView message, const BinaryReply& reply) {
+          const auto call = StandardMethodCodec::decodeMethodCall(message);
+          if (call.ok()) called = call->method;
+          reply(&answer);
+        });
+    const CtlRun run = startCall(dir, path, method, "10");
+    EXPECT_TRUE(testing::spinUntil(
+        nullptr, [&] { return called == method && (*host)->connectionCount() == 0; }));
+    return run;
+  };
+
+  const CtlRun success = answerCall(
+      "getStorageStatus", StandardMethodCodec::encodeSuccessEnvelope(
+                              Value(ValueMap{{"freeBytes", int64_t{2147483648LL}}})));
+  EXPECT_EQ(testing::waitForChild(success.pid), kExitOk);
+  EXPECT_EQ(nlohmann::json::parse(testing::readFile(success.out)),
+            nlohmann::json::parse(R"({"result": {"freeBytes": 2147483648}})"));
+
+  const CtlRun failure = answerCall(
+      "runPreflight",
+      StandardMethodCodec::encodeErrorEnvelope("storageFull", "No space left", Value()));
+  EXPECT_EQ(testing::waitForChild(failure.pid), kExitError);
+  const std::string printed = testing::readFile(failure.out);
+  EXPECT_TRUE(nlohmann::json::parse(printed).contains("error"));
+  EXPECT_THAT(printed, HasSubstr("storageFull"));
+  EXPECT_THAT(printed, HasSubstr("No space left"));
+
+  // An empty reply means not implemented; the host was reached all the same.
+  const CtlRun unknown = answerCall("noSuchMethod", Bytes());
+  EXPECT_NE(testing::waitForChild(unknown.pid), kExitUnreachable);
+  EXPECT_EQ(nlohmann::json::parse(testing::readFile(unknown.out)),
+            nlohmann::json::parse(R"({"notImplemented": true})"));
+}
+
 TEST(Lumewellctl, WaitsTenSecondsByDefaultAndTheLongRunningCallsAsLongAsTheyTake) {
+  EXPECT_EQ(callTimeout("getStorageStatus", std::nullopt), 10.0);
   EXPECT_EQ(callTimeout("assembleRecording", std::nullopt), std::nullopt);
+  EXPECT_EQ(callTimeout("assembleRecording", 0.3), 0.3);  // --timeout wins
 
   // A host whose main loop never turns takes the connection (the kernel queues it) but never
   // answers: exit 2 and a message that says so.
@@ -41,12 +104,9 @@
   auto host = SocketHostMessenger::listen(path);
   ASSERT_TRUE(host.ok()) << host.error().localizedDescription;
   for (const char* method : {"getStorageStatus", "runPreflight"}) {
-    const std::string err = dir.path() + "/" + method + ".err";
-    const pid_t pid = testing::spawnProcess(
-        {LUMEWELLCTL_PATH, "--socket", path, "--timeout", "0.3", "call", "recorder", method},
-        testing::currentEnvironment(), "/dev/null", err);
-    EXPECT_EQ(testing::waitForChild(pid), kExitUnreachable);
-    EXPECT_THAT(testing::readFile(err),
+    const CtlRun run = startCall(dir, path, method, "0.3");
+    EXPECT_EQ(testing::waitForChild(run.pid), kExitUnreachable);
+    EXPECT_THAT(testing::readFile(run.err),
                 HasSubstr(std::string("did not answer \"") + method + "\" within 0.3 s"));
   }
 }
